The write_whole tests spell out the same expectations again and again. How much text the scripted sink received and how often it was called are two separate assertions, and some cases make only one of them: the wide text never has its calls counted, and the empty text and the wide console never have their received text checked. The two WriteZero reports are also written out in full although they differ only in the stream's name. State each expectation once, check both facts in every case, and keep failures pointing at the test line that made the check.

ScriptedWrite records two things about a write: `received`, the units it accepted, and `calls`, how often it was invoked. The two facts belong together, because the right text in the wrong number of calls is still a wrong loop. The tests read them as independent members, however, so each case decides anew which of them to assert. The narrow partial write, the loop over `cases` and the ENOSPC test assert both, on two lines each. The wide partial write asserts only `units.received`, the empty text asserts only `nothing_to_write.calls`, and the wide console asserts only `console.calls`. The repetition is what makes these omissions easy to miss.

I want one question that a test asks of the sink: did you take this text in this many calls? That question belongs on ScriptedWrite, since it owns both members and already has the `Char` parameter. A const member `took` can compare both and return a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, a failure then reports the line of the test, and the message gives the actual text and count beside the expected ones. The check remains non-fatal, like the `EXPECT_EQ` pairs it replaces.

The obvious alternative is a free helper that calls write_whole and runs the `EXPECT_EQ` checks itself. I decide against it for two reasons. Its failures would point at a line inside the helper unless every caller also set up a trace, and it would need the stream, text, script, error, expected text and expected count as arguments. The call under test would also disappear from the test bodies, where I want it to stay readable. With `took`, each test still calls write_whole directly and only the inspection afterwards is shared.

The wide case shows what is gained. Its script is {2, 2} and its text has three units, so the first call takes two units and the second is capped at the one that is left. `received` ends up as the whole text and `calls` as 2. At present only the text is compared, so the count of 2 is stated nowhere. With `took(L"\u00e9t\u00e9", 2)` both are pinned. The empty text gives nothing received and 0 calls, and the console with script {0} gives nothing received and 1 call. Both become `took({}, ...)` with the matching count, where `{}` is an empty view of either character type.

The ENOSPC case needs care in the wording of the comment. The script {2} lets the first call take "01", and the second call fails, yet the test expects `calls` to be 2. The count therefore includes the failed call, and the comment on `took` has to say so, or a reader could expect 1 there. The expectation itself does not change: "01" in 2 calls.

The message has to work for `wchar_t` as well as `char`. Streaming a wide string into the assertion message directly is not something I want to depend on, so I pass both strings through `::testing::PrintToString`, which quotes and escapes them. The expected view is copied into a `std::basic_string<Char>` first, so that both sides are printed by the same rules.

The `cases` table has a similar problem. Each row holds a whole rendered report, broken over two literals to fit the line width, and the only real difference is "Standard output" against "Standard error". I keep just that name in the row and build the report once in the comparison. For the first row this still yields `Custom { kind: WriteZero, error: "Standard output took none of the bytes written to it" }`, character for character. The name is a `std::string`, because a literal and a plain `const char*` cannot be joined with `+`. I do not derive the expected text from `stream_took_nothing`, since then the error's wording would only be compared with itself.

No assertion is lost. The separate check of the kind stays, and so do the comparisons with `std::unexpected`. The three cases that assert half of the outcome gain the other half, and those values follow from the scripts and from how write_whole behaves: it does not call the sink for an empty text, and it stops after a call that takes nothing. No new include is needed, as the gtest header already provides what `took` uses.

@@ -33,21 +33,32 @@
     received.append(rest.substr(0, taken));
     return taken;
   }
+
+  // Whether the calls, a failed one included, number `count` and took exactly `text` between
+  // them; a failure tells what they took instead.
+  ::testing::AssertionResult took(std::basic_string_view<Char> text, std::size_t count) const {
+    if (received == text && calls == count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << ::testing::PrintToString(received) << " in " << calls
+           << " calls, expected " << ::testing::PrintToString(std::basic_string<Char>(text))
+           << " in " << count;
+  }
 };
 
 TEST(WriteWholeTest, PartialWritesGoOnUntilEveryUnitIsTaken) {
   ScriptedWrite<char> bytes({3, 1, 100});
   ASSERT_TRUE(write_whole(StandardStream::Output, std::string_view("0123456789"), bytes));
-  EXPECT_EQ(bytes.received, "0123456789");
-  EXPECT_EQ(bytes.calls, 3u);
+  EXPECT_TRUE(bytes.took("0123456789", 3));
 
   ScriptedWrite<wchar_t> units({2, 2});
   ASSERT_TRUE(write_whole(StandardStream::Error, std::wstring_view(L"\u00e9t\u00e9"), units));
-  EXPECT_EQ(units.received, L"\u00e9t\u00e9");
+  EXPECT_TRUE(units.took(L"\u00e9t\u00e9", 2));
 
   ScriptedWrite<char> nothing_to_write({});
   ASSERT_TRUE(write_whole(StandardStream::Output, std::string_view(), nothing_to_write));
-  EXPECT_EQ(nothing_to_write.calls, 0u);
+  EXPECT_TRUE(nothing_to_write.took({}, 0));
 }
 
 // A sink that accepts the call but takes no byte (a device or a FUSE file system can) ends the
@@ -55,36 +66,31 @@
 TEST(WriteWholeTest, AWriteThatTakesNothingFailsAtOnce) {
   const struct {
     StandardStream stream;
-    const char* report;
+    std::string name;
   } cases[] = {
-      {StandardStream::Output,
-       "Custom { kind: WriteZero, error: \"Standard output took none of the bytes written to it\" "
-       "}"},
-      {StandardStream::Error,
-       "Custom { kind: WriteZero, error: \"Standard error took none of the bytes written to it\" "
-       "}"},
+      {StandardStream::Output, "Standard output"},
+      {StandardStream::Error, "Standard error"},
   };
   for (const auto& c : cases) {
     ScriptedWrite<char> sink({4, 0, 5});
     const IoResult<void> result = write_whole(c.stream, std::string_view("0123456789"), sink);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::WriteZero);
-    EXPECT_EQ(result.error().render(""), c.report);
-    EXPECT_EQ(sink.calls, 2u);
-    EXPECT_EQ(sink.received, "0123");
+    EXPECT_EQ(result.error().render(""), "Custom { kind: WriteZero, error: \"" + c.name +
+                                             " took none of the bytes written to it\" }");
+    EXPECT_TRUE(sink.took("0123", 2));
   }
   ScriptedWrite<wchar_t> console({0});
   EXPECT_EQ(write_whole(StandardStream::Output, std::wstring_view(L"x"), console),
             std::unexpected(stream_took_nothing(StandardStream::Output)));
-  EXPECT_EQ(console.calls, 1u);
+  EXPECT_TRUE(console.took({}, 1));
 }
 
 TEST(WriteWholeTest, AFailedWriteEndsItWithTheSystemsError) {
   ScriptedWrite<char> failing({2}, IoError::from_os_code(ENOSPC));
   EXPECT_EQ(write_whole(StandardStream::Output, std::string_view("0123"), failing),
             std::unexpected(IoError::from_os_code(ENOSPC)));
-  EXPECT_EQ(failing.calls, 2u);
-  EXPECT_EQ(failing.received, "01");
+  EXPECT_TRUE(failing.took("01", 2));
 }
 
 }  // namespace
